The demo page should prove what the game's web console needs, but it never sounds anything on a schedule while it reads keys. With an empty queue it sleeps a full minute at a time, and the FM chip only gets one held A.

Pressing T should start a short looping two-voice tune, and pressing T again should stop it. Other keys must keep working while it plays, and the held A must stay independent. The picture should mark the step now sounding and return to the plain stripes when the tune stops. Quitting should leave the FM chip silent.

The demo's key loop has a single idea of waiting. `waitKey` loops while `keys` is empty and calls `jsWaitInput(60000)`, so either a key arrives or a minute passes and the loop goes round again. Nothing happens when the timeout fires, because the loop only re-checks the queue. A game console with music probably needs the other half of that call as well: a short timeout that expires, some work on a deadline, and then another wait that a key can still cut short.

The sound side is just as narrow. `fmNote` has everything wired to voice 8: the operator offsets 0x12 and 0x15, and the registers 0xC8, 0xA8 and 0xB8. The pitch is fixed too, as F-number 577 in block 4. Two voices sounding together, or a pitch that changes over time, cannot be expressed with it, so the page says little about whether the chip can carry music.

A tune that plays while keys are read covers both gaps with one feature. I toggle it with T, because the key tests in `run` already use N, M, B and W, and I accept both letter cases as those do. The tune has sixteen steps of 250 ms, so one pass takes four seconds, and it repeats until T is pressed again.

The simplest version would be a loop that plays a note, calls `emscripten_sleep`, and plays the next one. The W key already shows that kind of plain pause. I reject it because `run` would not take another key until the tune ended, which is exactly the behaviour the demo should rule out. A JavaScript interval is no better: it would take the timing out of the C++ program, whose sleeping is the thing being proved.

So the deadline belongs in the wait itself. `waitKey` asks `advanceTune` how long it may sleep. With no tune playing, the answer is 60000, the same wait as today. With a tune playing, `advanceTune` enters the next step if its time has come and returns the milliseconds left until the following one. A key that arrives in between ends the wait and is handled as usual, and the next call computes a shorter remainder from `emscripten_get_now`.

Lateness needs a rule. Normally `nextStepAt` moves forward by exactly 250 ms, so small delays do not add up. Suppose a step is due at 1000 ms and W holds the loop in its 200 ms sleep until 1199. The step then enters at 1199, the next deadline is 1250, and the wait is 51 ms, so the beat is kept. If the loop comes back at 1750 instead, as it might in a throttled background tab, 1250 is already past. The deadline becomes 2000, and the missed steps are dropped rather than played in a burst. Either way the value handed to `jsWaitInput` is positive.

For the chip I split `fmNote` into two helpers that take a voice. `fmTimbre` loads the same plain timbre values, finding the first operator in a table of the nine voice offsets, with the second operator three registers higher. `fmKey` writes the low byte of the F-number when a note starts, then the key bit, block and high bits. Voice 8 maps to slot 0x12, so the helpers reach the very registers that the fixed version writes.

The held A therefore sends the same writes as before. Pressing N still ends with 0xA8 = 0x41 and 0xB8 = 0x32, and pressing M still writes 0xB8 = 0x12. The tune uses voices 0 and 1, so N and M can be pressed while it plays without taking a note from it, and stopping the tune does not release the A.

The pitches follow from the same formula that gives 437.7 Hz for 577 in block 4. F-number 343 in block 4 is about 260.2 Hz, a middle C, and the other notes sit in equal temperament against that A. At step 0 the melody writes 0xA0 = 0x57 and 0xB0 = 0x31, while the bass, an octave lower in block 3, writes 0xA1 = 0x57 and 0xB1 = 0x2D. At step 1 the key bits drop first, with 0xB0 = 0x11 and 0xB1 = 0x0D, and then the E starts with 0xA0 = 0xB0 and 0xB0 = 0x31.

The release keeps the old pitch in the register, as the present key-off does, so the tail of a note does not jump. The last melody step is a rest, marked by F-number 0. `soundStep` skips the melody voice there, since the previous note has already been released by then. Consecutive melody notes always differ in pitch, except across the loop point, where the rest parts one C from the next, so each change is audible even if a chip emulation ignores a key bit that drops and rises at once.

The picture has sixteen stripes, and the tune has sixteen steps, so the step that sounds can be shown on its own stripe. `showStep` redraws the test picture, puts a block ten pixels wide and twenty high on that stripe, and presents it. The block takes colour 15 minus the step number, which can never equal the stripe's own colour, because 15 is odd. At step 3, for example, the block covers x from 65 to 74 and y from 90 to 109 in colour 12, on a stripe of colour 3. When the tune stops, the same function presents the plain picture again.

Every change of step, including starting and stopping, goes through `enterStep`. It releases what sounds, records the new step, starts its notes and updates the picture. Stopping is just entering `kNoStep`, so there is no separate path that could forget a voice or leave the block on screen.

Quitting needs attention as well. `QuitKey` is thrown straight out of `run`, and the handler only updates the texts, so a held A gets no key-off and can go on sounding. A tune step would be stuck in the same way. The handler now stops the tune and releases the A before it records the quit. If neither sounds, this costs one repeated picture and a harmless key-off. I leave the state text's format alone, since a page test probably reads it.

A test should press T, wait past 250 ms, and check that the block has moved to another stripe with no further key pressed. It should then press some other key during the tune and see it counted promptly. After a second T the picture should match the one from before the tune, and voices 0 and 1 should have their key bits clear. A last case should press N and T, quit with Esc while NumLock is on, and check that voices 0, 1 and 8 are all released.

@@ -2,8 +2,8 @@
 // web console will stand on. It draws colour numbers on the canvas, reads
 // keys through the HTML5 API, sleeps through Asyncify without using the
 // processor, throws through a sleep as the game's quit key does, sounds a
-// note on the page's FM chip and a speaker tone, and keeps a visit counter
-// in IndexedDB across reloads.
+// note on the page's FM chip and a speaker tone, plays a tune on the chip while
+// it goes on reading keys, and keeps a visit counter in IndexedDB across reloads.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,6 +19,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kStripes = 16;  // and the tune has a step for each stripe
+constexpr int kStripeWidth = kWidth / kStripes;
+constexpr int kNoStep = -1;
+constexpr double kStepMs = 250;
 constexpr const char* kCounterFile = "/save/visits.txt";
 
 struct QuitKey {};
@@ -29,6 +33,8 @@
 int visits = 0;
 int keysTaken = 0;
 std::string lastKey;
+int tuneStep = kNoStep;  // the step that sounds, kNoStep when no tune plays
+double nextStepAt = 0;   // on the clock of emscripten_get_now()
 
 // clang-format off
 EM_JS(void, jsPresent, (const std::uint8_t* pixels, int width, int height), {
@@ -77,8 +83,91 @@
     for (int x = 0; x < kWidth; ++x) {
       const bool edge = x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
       screen[static_cast<std::size_t>(y * kWidth + x)] =
-          static_cast<std::uint8_t>(edge ? 15 : x / (kWidth / 16));
+          static_cast<std::uint8_t>(edge ? 15 : x / kStripeWidth);
     }
+}
+
+// The picture again, with a block on the stripe of the step that sounds, in a
+// colour that differs from the stripe's own.
+void showStep() {
+  drawTestPicture();
+  if (tuneStep != kNoStep) {
+    const int left = tuneStep * kStripeWidth;
+    const auto colour = static_cast<std::uint8_t>(15 - tuneStep);
+    for (int y = 90; y < 110; ++y)
+      for (int x = left + 5; x < left + 15; ++x)
+        screen[static_cast<std::size_t>(y * kWidth + x)] = colour;
+  }
+  present();
+}
+
+// A pitch as the FM chip takes it: fNumber * 49716 / 2^(20 - block) Hz.
+struct Pitch {
+  int fNumber;
+  int block;
+};
+
+// Gives one of the nine voices the plain timbre.
+void fmTimbre(int voice) {
+  constexpr std::array<int, 11> kPlain = {0x21, 0x1A, 0xF2, 0x05, 0x00, 0x21,
+                                          0x00, 0xF2, 0x08, 0x00, 0x06};
+  constexpr std::array<int, 5> kRegs = {0x20, 0x40, 0x60, 0x80, 0xE0};
+  constexpr std::array<int, 9> kSlots = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+  const int slot = kSlots[static_cast<std::size_t>(voice)];
+  jsFmWrite(0x01, 0x20);
+  for (std::size_t i = 0; i < kRegs.size(); ++i) {
+    jsFmWrite(kRegs[i] + slot, kPlain[i]);
+    jsFmWrite(kRegs[i] + slot + 3, kPlain[i + 5]);
+  }
+  jsFmWrite(0xC0 + voice, kPlain[10]);
+}
+
+void fmKey(int voice, Pitch p, bool on) {
+  if (on) jsFmWrite(0xA0 + voice, p.fNumber & 0xFF);
+  jsFmWrite(0xB0 + voice, (on ? 0x20 : 0) | (p.block << 2) | (p.fNumber >> 8));
+}
+
+// One step of the tune: the melody on voice 0, the bass of its bar on voice 1.
+void soundStep(int step, bool on) {
+  constexpr Pitch c{343, 4}, d{385, 4}, e{432, 4}, f{458, 4}, g{514, 4}, a{577, 4};
+  constexpr Pitch highC{343, 5}, rest{0, 0};
+  constexpr std::array<Pitch, kStripes> kMelody = {
+      {c, e, g, e, f, a, highC, a, g, e, d, e, d, g, c, rest}};
+  constexpr std::array<Pitch, 4> kBass = {{{343, 3}, {458, 3}, {343, 3}, {514, 3}}};
+  const Pitch melody = kMelody[static_cast<std::size_t>(step)];
+  if (melody.fNumber != 0) fmKey(0, melody, on);
+  fmKey(1, kBass[static_cast<std::size_t>(step / 4)], on);
+}
+
+void enterStep(int step) {
+  if (tuneStep != kNoStep) soundStep(tuneStep, false);
+  tuneStep = step;
+  if (tuneStep != kNoStep) soundStep(tuneStep, true);
+  showStep();
+}
+
+void toggleTune() {
+  if (tuneStep != kNoStep) {
+    enterStep(kNoStep);
+    return;
+  }
+  fmTimbre(0);
+  fmTimbre(1);
+  enterStep(0);
+  nextStepAt = emscripten_get_now() + kStepMs;
+}
+
+// Moves the tune on if its step is over; returns how long to wait for a key.
+double advanceTune() {
+  if (tuneStep == kNoStep) return 60000;
+  const double now = emscripten_get_now();
+  if (now >= nextStepAt) {
+    enterStep((tuneStep + 1) % kStripes);
+    nextStepAt += kStepMs;
+    // Steps missed in a long pause are dropped, not played in a burst.
+    if (nextStepAt <= now) nextStepAt = now + kStepMs;
+  }
+  return nextStepAt - now;
 }
 
 void publishState() {
@@ -90,7 +179,7 @@
 }
 
 std::string waitKey() {
-  while (keys.empty()) jsWaitInput(60000);
+  while (keys.empty()) jsWaitInput(advanceTune());
   std::string k = keys.front();
   keys.pop_front();
   return k;
@@ -99,19 +188,8 @@
 // A held A of the game's note table (F-number 577, block 4: 437.7 Hz) on voice 8,
 // in the plain timbre the native chip starts with.
 void fmNote(bool on) {
-  if (on) {
-    constexpr std::array<int, 11> kPlain = {0x21, 0x1A, 0xF2, 0x05, 0x00, 0x21,
-                                            0x00, 0xF2, 0x08, 0x00, 0x06};
-    constexpr std::array<int, 5> kRegs = {0x20, 0x40, 0x60, 0x80, 0xE0};
-    jsFmWrite(0x01, 0x20);
-    for (std::size_t i = 0; i < kRegs.size(); ++i) {
-      jsFmWrite(kRegs[i] + 0x12, kPlain[i]);
-      jsFmWrite(kRegs[i] + 0x15, kPlain[i + 5]);
-    }
-    jsFmWrite(0xC8, kPlain[10]);
-    jsFmWrite(0xA8, 577 & 0xFF);
-  }
-  jsFmWrite(0xB8, (on ? 0x20 : 0) | (4 << 2) | (577 >> 8));
+  if (on) fmTimbre(8);
+  fmKey(8, {577, 4}, on);
 }
 
 void run() {
@@ -125,6 +203,7 @@
     if (key == "n" || key == "N") fmNote(true);
     if (key == "m" || key == "M") fmNote(false);
     if (key == "b" || key == "B") jsSpeaker(880, 0.5);
+    if (key == "t" || key == "T") toggleTune();
     if (key == "w" || key == "W") emscripten_sleep(200);  // a plain pause
     publishState();
   }
@@ -152,6 +231,9 @@
   try {
     run();
   } catch (const QuitKey&) {
+    // No note outlasts the run.
+    enterStep(kNoStep);
+    fmNote(false);
     transcript += "quit\n";
     publishState();
     jsSetText("phase", "quit");
